Agents built from `AgentInterface` share one `mcp_config` dictionary, because the default lives on the class and the constructor never gives an agent its own. An MCP server added in place to one agent therefore appears on the others, which may then use servers they were never given.

After construction, an in-place change to one agent's `mcp_config`, including its nested dictionaries and lists, should leave other agents and the class default alone. Defaults declared by subclasses should still supply the starting content, taken at construction. A value a subclass has already set, or a property it defines, must be respected. The constructor's documentation should mention this.

The cause lies in two places that only look harmless apart. The class declares `mcp_config` with `py::dict()` as its default, and that dictionary is created once, when the class body runs. The comment above `init` then says outright that `mcp_config` is not assigned there. So when an agent reads `self.mcp_config`, ordinary attribute lookup finds nothing on the instance and falls through to the single dictionary on the class.

That matters because of what `add_mcp_server` asks of its implementers: its documentation says to add servers to the agent's `mcp_config`. The most natural implementation is `self.mcp_config.update(mcp_config)`, which changes the dictionary in place and never creates an instance attribute. An implementation that assigns a new dictionary is safe today, but nothing in the interface tells an author that this choice is the important one.

Take a subclass with that `update` implementation and two agents, `a` and `b`. I call `a.add_mcp_server({"files": {"command": "serve"}})`. Under the present code `b.mcp_config` is also `{"files": {"command": "serve"}}`, and so is the `mcp_config` of an agent built afterwards, as long as nothing else assigns the attribute. With the new code `a` holds the `files` entry, while `b.mcp_config` and the class default are both still `{}`.

The fix belongs in `init`, since that is where an agent receives its other attributes. Simply assigning a fresh empty dictionary there would be the shortest version, but it would be wrong for a subclass that declares its own class-level `mcp_config` with servers in it: those servers would disappear from every agent. The starting content has to come from the default that the object's own class supplies, so I read the attribute from the runtime type and copy what I find.

How deep the copy goes is the next question. A shallow copy separates the server names but not the server configurations beneath them. Suppose a subclass declares `{"search": {"headers": {}}}` and one agent sets `mcp_config["search"]["headers"]["X-Team"] = "red"`. Today both agents and the class see that header. With a shallow copy they still would, because the inner dictionaries are the same objects. Copying the nested containers leaves the second agent's `headers` at `{}`.

I considered `copy.deepcopy` for this, but the values are typed as `Any`, so a configuration may hold a client, a lock or some other object that cannot be deep-copied. Such an agent can be constructed today, and it should not start to fail. `copy_containers` therefore copies dictionaries and lists and passes every other value through by reference. Each container goes through `copy.copy`, so an `OrderedDict` or a `defaultdict` keeps its type, where `PyDict_Copy` would flatten it to a plain dictionary.

A walk that recurses into containers has to cope with one that contains itself, or with one headers dictionary used by two servers. The map from original to copy handles both. Each copy is recorded before its items are visited, so a cycle finds the copy already made, and two references to one dictionary become two references to one copy. Without the map a cyclic default would recurse until the stack ran out.

Some subclasses must be left alone. If `mcp_config` is a property, the lookup on the type returns the property object, which is not a dictionary, so `own_mcp_config` returns without calling the getter or attempting an assignment. That matters for a property without a setter, where assignment would raise an `AttributeError` that construction does not raise today. A class default of `None` is left alone by the same check, and so is an object whose type has no such attribute, because `rt::attr_or_none` gives `None` for it.

A subclass may also set `self.mcp_config` before it calls up into `init`. In that case the value read from the object is not the class's dictionary, and the identity check keeps the subclass's value. The same check makes a second call of `init` harmless: the agent already has its own dictionary, and the servers added in the meantime survive.

The position within `init` is deliberate. Attributes are stored through ordinary assignment, so a subclass property setter may run in the middle of the constructor, and such a setter could well register servers. I give the agent its dictionary before `name` and the attributes after it are stored, so an in-place change made by a setter lands on the agent rather than on the class.

There are visible consequences. `mcp_config` now appears among the instance's attributes, and it equals the class default at first but is no longer the same object. Someone who changes the class dictionary in place after constructing an agent no longer reaches that agent, whereas a change made before construction is still picked up. A subclass whose constructor never calls up into `init` keeps today's lookup on the class, so the comment at `add_mcp_server` says which constructor call the guarantee rests on. I keep the class default itself as it is, because code may read it from the class, and I extend the constructor's documentation to mention the separate dictionary.

Tests should build two agents from one concrete subclass, add a server in place to the first, and check that the second agent and the class default are unchanged. A second case should use a subclass default with nested dictionaries and a list, change both through one agent, and compare the other. Further cases should cover a value set before the call up, a read-only property, a default that holds an uncopyable object such as a lock, which must stay the same object, and a repeated `__init__` that keeps added servers. A default that contains itself is worth a short test too, since a mistake there would crash the process instead of raising an error.

@@ -1,6 +1,8 @@
 // The abstract interface every agent kind presents: the attributes each agent
 // carries and the five operations applications, servers and other agents call.
 #include "runtime/runtime.hpp"
+
+#include <unordered_map>
 
 namespace {
 
@@ -18,11 +20,55 @@
               "'" + class_name + "' has not implemented the '" + operation + "' method.");
 }
 
+// The containers already copied, from the original to its copy.
+using Copies = std::unordered_map<PyObject*, py::object>;
+
+// Copies dicts and lists at every depth and passes any other value through as it is. A
+// configuration may hold objects that cannot be copied (a client, a lock), which rules out
+// copy.deepcopy.
+py::object copy_containers(py::handle value, Copies& copies) {
+    bool is_dict = PyDict_Check(value.ptr());
+    if (!is_dict && !PyList_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    auto seen = copies.find(value.ptr());
+    if (seen != copies.end()) return seen->second;
+    // copy.copy keeps the type of a dict subclass such as OrderedDict; PyDict_Copy would not.
+    py::object copy = rt::call(rt::import_from("copy", "copy"), {value});
+    // Recorded before the items are visited, so that a container holding itself ends the walk.
+    copies.emplace(value.ptr(), copy);
+    // A dict is walked by its keys, a list by its indexes.
+    py::object keys = copy;
+    if (!is_dict) {
+        py::int_ length(py::len(copy));
+        keys = rt::call(rt::type(PyRange_Type), {length});
+    }
+    for (py::handle key : rt::list_of(keys)) {
+        py::object item = copy[key];
+        copy[key] = copy_containers(item, copies);
+    }
+    return copy;
+}
+
+// Gives the object its own copy of the mcp_config default that its class supplies. Without it,
+// every agent would read, and change in place, the one dict that sits on the class.
+void own_mcp_config(py::handle self) {
+    // Looked up on the type, a property comes back as the property object, so its getter does not
+    // run. Whatever is not a dict there is the subclass's own arrangement and stays as it is.
+    py::object class_default = rt::attr_or_none(py::type::handle_of(self), "mcp_config");
+    if (!PyDict_Check(class_default.ptr())) return;
+    // A different object on the instance was set by a subclass before it called up into init, or by
+    // an earlier init; it is kept.
+    if (!rt::attr_or_none(self, "mcp_config").is(class_default)) return;
+    Copies copies;
+    self.attr("mcp_config") = copy_containers(class_default, copies);
+}
+
 // Stores through ordinary Python attribute assignment, so a property defined by a subclass takes
-// part. mcp_config is not assigned here, and the extra keywords that the signature collects are
-// accepted but not read.
+// part. mcp_config has no parameter: the object gets a copy of its class's default. The extra
+// keywords that the signature collects are accepted but not read.
 py::object init(Args& a) {
     py::object self = a[0];
+    // First, because a property setter run by the assignments below may already add servers.
+    own_mcp_config(self);
     self.attr("name") = a[1];
     self.attr("instruction") = a[2];
     // An absent or empty description falls back to the instruction.
@@ -71,6 +117,8 @@
     c.annotate("name", str_t);
     c.annotate("instruction", str_t);
     c.annotate("description", Optional[str_t]);
+    // This dict belongs to the class and is only the starting content: init copies it, or the dict
+    // that a subclass declares in its place, for each agent.
     c.field("mcp_config", dict_str_any, py::dict());
     c.field("lm_invoker", Optional[BaseLMInvoker], py::none());
     c.field("config", Optional[BaseAgentConfig], py::none());
@@ -82,7 +130,9 @@
            Param("description", py::none()).ann(Optional[str_t]),
            Param("lm_invoker", py::none()).ann(Optional[BaseLMInvoker]),
            Param("config", py::none()).ann(Optional[BaseAgentConfig]), rt::starstar("kwargs").ann(Any)},
-          init, "Store the agent's name, instruction, description, language-model invoker and configuration.",
+          init,
+          "Store the agent's name, instruction, description, language-model invoker and configuration,\n"
+          "and give the agent an mcp_config of its own.",
           py::none());
 
     py::object chunk_t = typing.attr("Union")[py::make_tuple(str_t, dict_str_any)];
@@ -114,6 +164,8 @@
             co_return py::none();
         },
         "Yield the agent's output as chunks, texts or dictionaries, as it arises.", stream_t);
+    // An implementation may change self.mcp_config in place, provided that its constructor calls up
+    // into init, which separates the agent's dict from the class default.
     c.abstract_method(
         "add_mcp_server",
         {Param("self"), Param("mcp_config").ann(dict_t[py::make_tuple(str_t, dict_str_any)])},
